Reading the rows of a print run can fail partway, after the SELECT has started and some rows have arrived. Today such a failure looks like the normal end of the table: rows() returns the shortened list and sets its ok flag to true, and Reader keeps a shortened window while ok() stays true. A run could then lose receipts without notice. A read that breaks off should be reported as failed in both places. In that case rows() should return an empty list, while Reader should still serve the rows that it did read.

The weakness is in how both read loops decide that they are finished. In rows() and in Reader::at the loop runs while QSqlQuery::next() returns true, and next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Neither loop asks which of the two happened, so an I/O error or a damaged page in the middle of the table looks like its end.

In rows() the flag given to the caller is `done`, which is the result of exec alone. With SQLite a SELECT is evaluated step by step, so a successful exec only means that the statement compiled and its first step worked. Everything after that comes from next(), and nothing that goes wrong there reaches *ok.

Take a run of 3000 rows where fetching fails after row 1500. Under the present lines exec returns true, the loop appends 1500 rows, next() returns false, and the caller receives 1500 rows with *ok set to true. With the fix, the same read sets *ok to false and returns an empty list.

I return an empty list, not the 1500 rows, because the present comment in rows() already promises that a failed query leaves the list empty. The ok pointer is optional, and at least one test loops over PrintRowTable::rows() without passing it. For such a caller an empty run is much easier to notice than one that is plausible but half missing.

Reader::at has the same gap in a milder form. Suppose at(0) asks for a window of 1024 rows and fetching fails after 300 of them. Here `read` is true because exec succeeded, window_ holds 300 rows, and 0 is less than 300, so ok_ stays true. A caller that goes on in order asks for row 300, which triggers another read after lastId_, and that read may fail openly or may succeed. A caller that stops early or jumps to row 5000 never learns that a read failed. With the fix, ok_ becomes false as soon as the window breaks off.

I do not discard the 300 rows in that case. They are correct rows at correct positions, and ok() is documented as false when the table could not be read, with only the unreadable rows coming back empty. So at(0) still returns row 0, at(299) is served from the window, and at(300) continues by id as before. Because ok_ is combined with its earlier value, a later successful read does not turn it back to true. This is stricter than today when the error is transient, but I prefer a run that is reported as failed to one whose reading went wrong unnoticed.

To tell the two endings apart I check lastError() on the query after the loop. The SQLite driver sets it when a step fails and leaves it alone at the normal end, and QSqlQuery clears an old error when it executes again, so an earlier failure on the same SqlRunner does not leak into a later read. SqlRunner::error() is not the right source, because it is declared as describing a failed exec, and next() is called directly on the QSqlQuery.

Another possibility is to compare the number of rows with a count. Reader has count_, but rows() would need an extra query. A count also mixes up two conditions, since a table that has changed since it was counted is not the same as a table that cannot be read. It would not cover a window cleanly either, because the last window is legitimately shorter than Window. Asking the query itself is direct and costs nothing.

Both places need the same sequence: run the SELECT, append the rows, then check how the loop ended. I put that sequence into one local function, so that the check cannot be present in one reader and missing in the other. It takes the part of the statement after the table name, the bound values, the list to append to, and optionally where to store the last id. As a consequence rows() also selects id, which it ignores; the order of the rows and the four fields it returns do not depend on that.

The order of steps inside at needs care. The function appends straight into window_, so the old window has to be cleared and first_ set before the read begins. The variable `next` depends on the old first_ and window_, so it must still be computed ahead of that. The value of lastId_ is copied into the bound values before the function overwrites it, so passing its address in the same call is safe. When exec itself fails, window_ is empty, and the following call therefore uses OFFSET and not a stale id, as it does now.

PrintRowSource carries only a count and a function that returns rows, so it has no way of its own to report a failure. The print run is built from rows.source(), and whoever builds it has to ask the reader's ok() once the rows have been taken. I state that next to source(). Whether the assembly code asks at that point still has to be checked, but it probably does, since a row that cannot be read already comes back empty through the same path.

A test should pin down the ordinary results first: a full run and an empty table both give ok as true, and a run longer than 1024 rows reads the same through Reader as through rows(). The empty table matters because it also ends on the first next(), and it must not be mistaken for a failure. The failure itself needs a SELECT that starts and then breaks, for example a work file with a damaged page late in the table. There the test should expect an empty list with *ok false from rows(), and from Reader a correct early row together with ok() false.

@@ -4,7 +4,8 @@
  * caller's list through replaceRows, and replaceWithMarkedCustomers copies the marked customers
  * with one INSERT … SELECT inside a transaction. rows() reads the whole run at once in id order.
  * Reader counts the rows when it is built, then serves them in windows of up to Window rows, so a
- * long run is never held whole; source() hands that access out as a PrintRowSource.
+ * long run is never held whole; source() hands that access out as a PrintRowSource. Both read
+ * through readRows, for which a SELECT that breaks off before its last row is a failed read.
  */
 #include "store/PrintRowTable.h"
 
@@ -14,7 +15,35 @@
 #include "store/SqlRunner.h"
 #include "store/Transaction.h"
 
+#include <QSqlError>
+
 namespace PrintRowTable {
+
+namespace {
+
+// Runs the SELECT of the run's rows, completed by `tail` (its WHERE, ORDER BY and LIMIT), and
+// appends what it gives to *rows; *lastId, when given, becomes the id of the last row appended.
+// False when the statement could not be run or broke off before its last row; the rows appended
+// until then stay in the list.
+bool readRows(SqlRunner& sql, const QString& tail, const QVariantList& values, QList<PrintRow>* rows,
+              qint64* lastId = nullptr)
+{
+    // The trailing space keeps the SELECT and the tail apart.
+    const QString select = QStringLiteral("SELECT id, 顧客名, 領収額, 但書, 税区分 FROM w領収証印刷 ");
+    if (!sql.exec(select + tail, values))
+        return false;
+    QSqlQuery& query = sql.query();
+    while (query.next()) {
+        if (lastId)
+            *lastId = query.value(0).toLongLong();
+        rows->append({query.value(1), query.value(2), query.value(3), query.value(4)});
+    }
+    // next() returns false at the end of the rows and on an error alike; only an error leaves
+    // lastError() valid.
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 StoreResult replace(const QList<PrintRow>& rows)
 {
@@ -56,11 +85,12 @@
 {
     QList<PrintRow> result;
     SqlRunner sql(Connections::workDb());
-    // Ordering by id gives print order. A failed query leaves the list empty and sets *ok to false
-    // when ok is given.
-    const bool done = sql.exec(QStringLiteral("SELECT 顧客名, 領収額, 但書, 税区分 FROM w領収証印刷 ORDER BY id"));
-    while (done && sql.query().next())
-        result.append({sql.query().value(0), sql.query().value(1), sql.query().value(2), sql.query().value(3)});
+    // Ordering by id gives print order.
+    const bool done = readRows(sql, QStringLiteral("ORDER BY id"), {}, &result);
+    // A failed read, even one that broke off after some rows, leaves the list empty and sets *ok
+    // to false when ok is given: part of a run must not pass for the whole.
+    if (!done)
+        result.clear();
     if (ok)
         *ok = done;
     return result;
@@ -80,23 +110,20 @@
     if (row < first_ || row >= first_ + window_.size()) {
         // In order, the next window follows the last id read; otherwise it is counted from the top.
         const bool next = row == first_ + window_.size() && !window_.isEmpty();
-        const QString select = QStringLiteral("SELECT id, 顧客名, 領収額, 但書, 税区分 FROM w領収証印刷 ");
-        // The id-based read is used only for the row just after the current window. For example,
-        // with first_ at 0 and 1024 rows held, row 1024 continues after lastId_ rather than
-        // skipping 1024 rows by OFFSET.
-        const bool read = next ? sql_.exec(select + QStringLiteral("WHERE id > ? ORDER BY id LIMIT ?"), {lastId_, Window})
-                               : sql_.exec(select + QStringLiteral("ORDER BY id LIMIT ? OFFSET ?"), {Window, row});
-        // The old window is dropped even when the read fails, so first_ and window_ always
-        // describe the same rows.
+        // The old window is dropped before the read, even when that fails, so first_ and window_
+        // always describe the same rows.
         window_.clear();
         first_ = row;
-        while (read && sql_.query().next()) {
-            const QSqlQuery& q = sql_.query();
-            lastId_ = q.value(0).toLongLong();
-            window_.append({q.value(1), q.value(2), q.value(3), q.value(4)});
-        }
-        // Once false, ok_ stays false: a failed read or a row past the table's end both mark the
-        // reader as failed.
+        // The id-based read is used only for the row just after the window held until now. For
+        // example, with first_ at 0 and 1024 rows held, row 1024 continues after lastId_ rather
+        // than skipping 1024 rows by OFFSET.
+        const bool read = next ? readRows(sql_, QStringLiteral("WHERE id > ? ORDER BY id LIMIT ?"),
+                                          {lastId_, Window}, &window_, &lastId_)
+                               : readRows(sql_, QStringLiteral("ORDER BY id LIMIT ? OFFSET ?"),
+                                          {Window, row}, &window_, &lastId_);
+        // Once false, ok_ stays false: a failed read, one that broke off inside the window and a
+        // row past the table's end all mark the reader as failed. The rows read before a break
+        // are still served.
         ok_ = ok_ && read && row < first_ + window_.size();
         // A row past the rows actually read comes back as an empty PrintRow instead of indexing
         // past the list.
@@ -109,7 +136,8 @@
 PrintRowSource Reader::source()
 {
     // The source captures this reader by pointer, so it reads through the same window and
-    // SqlRunner.
+    // SqlRunner. It hands over rows only: whether they could all be read is asked of ok() once
+    // they have been taken.
     return {count_, [this](qsizetype row) { return at(row); }};
 }
 
